The descriptor fuzz harness exercises the writer only with records the reader has accepted, so its other promise goes untested: a record the reader would refuse must give no text, only the reader's status. Accepted inputs should also check that the writer refuses the same record with its session id, scene name, map or log path left empty, and reports that member. Otherwise a writer that emits unreadable descriptors goes unnoticed.

After an accepted input, the harness compares `reread.descriptor` with `expected`, which is the parsed record with `schemaVersion` set to 2, and then returns 0. That covers the good half of the writer's contract. The header of `serializeDescriptor` also promises a bad half: the text is read back before it is returned, so a record the reader would refuse yields no text but the reader's status. An accepted record can never reach that half. If the read-back step were lost, the round trip would still succeed for every input and the harness would stay silent.

The fuzz input cannot supply a bad record directly, because a refused parse leaves the descriptor at its defaults. I could pass that default record to the writer, but it breaks many rules at once and is the same for every refused input. It is better to start from the accepted record and break exactly one member in a copy. The rest of the record stays as varied as the fuzzer makes it, and since the reader reports the first problem it finds, the single broken member is the one `fieldPath` must name.

The way of breaking a member matters. Appending a control character to the scene name would also violate a rule, but it lengthens the string and the text, so a record near a size limit could be refused with `TooLarge` or `JsonStringTooLong` and an empty path. Emptying a member should only shorten the text, so those limits should not interfere. I choose `sessionId`, `target.sceneName`, `target.map` and `logPath`, which cover the text, resource path and host path rules at the root and inside `target`. None of them may be empty in an accepted record. I leave out the rules that tie `entryScript` to the target kind, because which member the reader blames there still has to be checked.

Take an accepted record with session id "run-1", scene name "Harbor", map "maps/harbor.json" and log path "/tmp/run/log.txt". Today the harness confirms the round trip and returns 0. With the new checks it also hands the writer four copies. The one with the empty map must come back with a status other than `Ok`, an empty `text`, a non-empty `message` and the `fieldPath` "target.map". If the writer instead returned a text with an empty map, today's run would still return 0, while the new check stops through `FUZZ_REQUIRE`.

I require the exact path but not an exact status, since the header ties the path to the offending member, while the status for an empty value is probably `InvalidValue` or one of the path statuses depending on the rule. Each copy starts again from the accepted record, so one break never hides another. The cost is four more writer calls per accepted input, and refused inputs return before reaching them. The existing checks keep their order, and the new ones run after the round trip has held, so a failure there means that the refusal itself is wrong.

@@ -50,6 +50,36 @@
         FUZZ_REQUIRE(EditorRun::isDescriptorText(name));
 }
 
+// The writer on a record with one broken member: no text, and the reader's
+// refusal at exactly that member.
+void checkWriterRefuses(const EditorRun::Descriptor& broken, const std::string& member)
+{
+    const EditorRun::DescriptorText written = EditorRun::serializeDescriptor(broken);
+    FUZZ_REQUIRE(written.status != DescriptorStatus::Ok && written.text.empty());
+    FUZZ_REQUIRE(written.fieldPath == member && !written.message.empty());
+}
+
+// Each copy empties one member that may not be empty. Emptying never makes
+// the text longer, so no size limit is reported in the member's place.
+void checkWriterRefusals(const EditorRun::Descriptor& accepted)
+{
+    EditorRun::Descriptor broken = accepted;
+    broken.sessionId.clear();
+    checkWriterRefuses(broken, "sessionId");
+
+    broken = accepted;
+    broken.target.sceneName.clear();
+    checkWriterRefuses(broken, "target.sceneName");
+
+    broken = accepted;
+    broken.target.map.clear();
+    checkWriterRefuses(broken, "target.map");
+
+    broken = accepted;
+    broken.logPath.clear();
+    checkWriterRefuses(broken, "logPath");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,5 +106,7 @@
     EditorRun::Descriptor expected = result.descriptor;
     expected.schemaVersion = 2;
     FUZZ_REQUIRE(reread.descriptor == expected);
+
+    checkWriterRefusals(result.descriptor);
     return 0;
 }
